When a field of a table changes and both its old and new values are too long for a line, people see only the beginning of each. If the two values begin alike, as an event description does when only a time or its last sentence was altered, both sides of the arrow read the same and the line does not say what changed. In that case, please show the part where the two values differ, with a little of the text around it and a mark where something is left out. Values whose shortened forms already differ should keep their present text.

The text for a changed field comes from sidesText. It first checks whether both sides are a Number with a non-empty meaning and whether those meanings differ, and if so it shows the two meanings. In every other case it returns shortened(valueText(from)), an arrow and shortened(valueText(to)). Each side is therefore cut on its own, without any regard to the other side.

That is where the information gets lost. According to its declaration, shortened gives the beginning of UTF-8 text that is too long for a part of a line. If two long values first differ behind the point where shortened cuts, both calls return the same string. The line then claims a change and shows the same words on both sides of the arrow, which is worse than showing no values, because it looks like a mistake in the comparison.

Take a long description that contains "starts at 20:15 in the main hall." well behind the cut, and a new version with 21:00 instead of 20:15. At present both sides are the same opening words. With the new behaviour the line shows "... starts at 20:15 in the main... -> ... starts at 21:00 in the main...". That is the single fact a person watching the stream wants to know, and it fits easily into a line.

The condition for the new form should be narrow: the two shortened strings are equal while the full strings are not. If the shortened strings differ, the present text already tells the sides apart, and I leave it exactly as it is. This matters because changeLines feeds the notification text of the listening tool, and the tests of table changes go through it as well. Only lines whose two sides are identical today get another text.

The full strings can also be equal although a change was recorded, because valueText is documented to be empty for a loop. There is no differing part to point at in that case, so I return the same text as now. Checking this first also means that the search for the difference always has one to find.

One alternative is to say only "changed", as the text for whole descriptors does when two briefs are equal. That would be honest, but it withholds something that is at hand, since sidesText has both full values. Another is to raise the length at which text is cut. That limit belongs to shortened, which is declared elsewhere, and a higher limit only moves the problem to longer descriptions while it makes every other line with a cut text longer.

So I determine how many bytes the two values share at their beginning and how many at their end, and what lies between is the differing part. Around it I keep 12 characters on each side, held in kContext. That is enough for a word or two by which a person finds the place, and it also completes things that are shared in part: in the example the digit 2 belongs to the shared beginning, and only the context makes the time readable as 20:15.

The differing part can itself be long, for instance when the whole second half of a description is rewritten. I pass it through shortened, so the existing limit still applies to it. I apply shortened only to the text from the first difference onwards and not to the leading context as well. Otherwise the result would depend on the limit being larger than the context, which I would have to check elsewhere. If shortened does cut the part, I leave out the trailing context, because that text does not directly follow what is shown.

The values are UTF-8, so comparing bytes alone is not enough. The letters é and è are C3 A9 and C3 A8: they share the first byte and differ in the second. A cut at the first differing byte would give half a character to the terminal or to whatever else receives the line. The length of the shared beginning is therefore moved back to where a character starts. At the end the reverse happens, since two different characters may share their last byte, and there the shared length shrinks until it begins with a whole character. The context is counted in characters for the same reason.

The shared end also must not overlap the shared beginning. Suppose one value ends with "Live from Madrid." and the next version appends " With subtitles." If neither has quotation marks around it, the whole old value is the shared beginning, and nothing is left of it to compare from the end. I limit the search at the end to what remains behind the shared beginning in the shorter value, which here is zero bytes. The line then ends in "...from Madrid. -> ...from Madrid. With subtitles."

If valueText puts quotation marks around texts of the stream, as it probably does, the closing mark counts as the shared end in that example. It then appears as trailing context on both sides, without an opening mark. I accept this, because the leading dots already say that the beginning is missing, and a shortened text probably lacks its closing mark in the same way. Taking the bare string out of a Text value would avoid it, but it would also bypass whatever else valueText does.

The mark for omitted text is three dots, and it appears only where something is really left out: in front when the context does not reach the start of the value, and behind when it does not reach the end. Whether shortened uses the same mark still has to be checked. If it uses another, the two would stand side by side in some lines, which is a matter of looks and not of correctness.

The choice between meanings and values in sidesText stays as it is. Its comment currently promises the shortened values for the other case, and that is no longer the full truth, so it has to be reworded to speak of the values in general. The comment at the top of the file gives an overview of how the texts come about and should mention the new form. For the rest, the functions can live in the anonymous namespace, and no declaration that others use has to change.

A test should pin down two long descriptions that differ only in a time behind the cut, with the expected excerpt on both sides. It should also cover a sentence appended at the end, a pair that differs only in é against è, and a rewritten part that is itself too long. One more case with two long values that differ in their first word should confirm that such a line keeps its present text. If an existing test expects identical shortened sides, it would have to follow, but that is unlikely, since such an expectation would enshrine a line that says nothing.

@@ -3,12 +3,15 @@
  * the changes in order, skips the table's version and time, and joins consecutive changes of one
  * entry into one line with commas. lineOf decides how each line begins: for a whole entry, for a
  * folded event shift, or otherwise. partText says what changed, using the texts for fields, whole
- * descriptors and reordered loops.
+ * descriptors and reordered loops. Where two long values of a field begin alike, valuesText shows
+ * the part in which they differ instead of their beginnings.
  */
 #include "tools/changes/change_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "tools/changes/table_entries.h"
@@ -26,17 +29,100 @@
 // Changes of these fields on the table itself are left out, since the line above already shows
 // them.
 constexpr std::array<std::string_view, 2> kToldAbove = {"version", "utcTime"};
+/** How many characters on each side of a difference are shown with it, so that people find it. */
+constexpr size_t kContext = 12;
+/** Stands where an excerpt leaves out the text before or behind it. */
+constexpr const char* kLeftOut = "...";
 
 template <size_t size>
 bool contains(const std::array<std::string_view, size>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/** Whether a byte of UTF-8 belongs to a character that begins before it. */
+bool isWithinCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/** Where the character begins that the byte at `position` belongs to. */
+size_t characterStart(const std::string& text, size_t position) {
+  while (position > 0 && position < text.size() && isWithinCharacter(text[position])) {
+    --position;
+  }
+  return position;
+}
+
+/** The position up to kContext characters before another. */
+size_t contextStart(const std::string& text, size_t position) {
+  for (size_t count = 0; count < kContext && position > 0; ++count) {
+    position = characterStart(text, position - 1);
+  }
+  return position;
+}
+
+/** The position up to kContext characters behind another. */
+size_t contextEnd(const std::string& text, size_t position) {
+  for (size_t count = 0; count < kContext && position < text.size(); ++count) {
+    ++position;
+    while (position < text.size() && isWithinCharacter(text[position])) {
+      ++position;
+    }
+  }
+  return position;
+}
+
+/** How many bytes two texts share at their beginning, in whole characters. */
+size_t sharedStart(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return characterStart(a, static_cast<size_t>(difference.first - a.begin()));
+}
+
+/** The same at their end, where the first `start` bytes of both do not count. */
+size_t sharedEnd(const std::string& a, const std::string& b, size_t start) {
+  const size_t most = std::min(a.size(), b.size()) - start;
+  size_t length = 0;
+  while (length < most && a[a.size() - 1 - length] == b[b.size() - 1 - length]) {
+    ++length;
+  }
+  // Different characters may have the same last bytes.
+  while (length > 0 && isWithinCharacter(a[a.size() - length])) {
+    --length;
+  }
+  return length;
+}
+
 bool isOfTable(const Change& change) {
   return change.subject.ids.empty();
 }
 bool isOfDescriptor(const Change& change) {
   return !change.descriptor.empty();
+}
+
+/** The text without its first `start` and last `rest` bytes, but with some context of both. */
+std::string excerpt(const std::string& text, size_t start, size_t rest) {
+  const size_t end = text.size() - rest;
+  const size_t from = contextStart(text, start);
+  const std::string lead = (from > 0 ? kLeftOut : "") + text.substr(from, start - from);
+  const std::string part = text.substr(start, end - start);
+  const std::string shown = shortened(part);
+  if (shown != part) {
+    // The context behind the part would not follow what is shown of it.
+    return lead + shown;
+  }
+  const size_t to = contextEnd(text, end);
+  return lead + part + text.substr(end, to - end) + (to < text.size() ? kLeftOut : "");
+}
+
+/** Two values by their beginnings or, where these are the same, by what differs behind them. */
+std::string valuesText(const std::string& before, const std::string& after) {
+  const std::string shortBefore = shortened(before);
+  const std::string shortAfter = shortened(after);
+  if (before == after || shortBefore != shortAfter) {
+    return shortBefore + " -> " + shortAfter;
+  }
+  const size_t start = sharedStart(before, after);
+  const size_t rest = sharedEnd(before, after, start);
+  return excerpt(before, start, rest) + " -> " + excerpt(after, start, rest);
 }
 
 std::string descriptorLabel(const Change& change) {
@@ -50,11 +136,11 @@
   const auto* before = std::get_if<Number>(&from.value);
   const auto* after = std::get_if<Number>(&to.value);
   // Names are shown only where both sides have one and the names differ. Otherwise, for example
-  // when both mean the same, the shortened values are shown.
+  // when both mean the same, the values are shown, as much of them as fits.
   const bool areNamed = before != nullptr && after != nullptr && !before->meaning.empty() &&
                         !after->meaning.empty() && before->meaning != after->meaning;
   return areNamed ? before->meaning + " -> " + after->meaning
-                  : shortened(valueText(from)) + " -> " + shortened(valueText(to));
+                  : valuesText(valueText(from), valueText(to));
 }
 
 std::string fieldChangeText(const Change& change) {
